A page opened from the game shares the game's process group and signal setup. Pressing Ctrl+C in the terminal that runs the game also interrupts xdg-open and any browser it has just started in that group. If the game ignores SIGPIPE or blocks a signal, xdg-open starts in that same state. Someone who stops the game should keep the page they opened, and the viewer should start with ordinary handling of the common termination, pipe and child signals and with no signal blocked. Which addresses are accepted and what Open returns should stay the same.

The posix_spawnp call passes nullptr for its attributes argument, so the child takes its process settings from the program. That covers the process group, the set of ignored signals and the signal mask of the calling thread. Nothing around the call suggests that this sharing is wanted. The opening comment even says that started processes are not waited for, which describes something meant to run by itself.

The process group matters most to a person at a terminal. Suppose the program has process id 4100, leads group 4100 in the foreground, and starts xdg-open as process 4123. Today 4123 also belongs to group 4100, so Ctrl+C sends SIGINT to both. A browser that xdg-open starts in the same group gets the signal as well, and the default action ends it. With the new attributes, 4123 leads group 4123, and Ctrl+C reaches only group 4100.

The signal state is less visible. An exec resets caught signals to their default action, but it keeps ignored signals ignored and blocked signals blocked. If the program ignores SIGPIPE and its calling thread blocks SIGTERM, xdg-open currently starts with SIGPIPE ignored and SIGTERM blocked. A shell script cannot easily undo the first, because a POSIX shell leaves alone a signal that was ignored when it started. Under the new lines the same call starts xdg-open with the default action for SIGPIPE and an empty mask.

The natural place for this is the attributes argument that is now nullptr. A fork followed by setpgid and exec would do the same work, but it would need code running in the child and a separate way to report a failed exec. posix_spawnp already returns an error number, which the existing check on rc handles. Another choice is POSIX_SPAWN_SETSID, which would give the child a whole new session. It is newer and less widely available than the process group flag, and a separate group is enough to keep Ctrl+C away from the viewer.

I put the settings in a helper, MakeIndependent, so that Spawn only initialises the attributes, passes them and destroys them. This follows the way the file actions are released right after the call. Both destroy calls come before the check on rc, so a failed start releases the attributes too. The error message and the false result on that path stay as they are.

For the default actions I name six signals: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. Filling the set with every signal would include SIGKILL and SIGSTOP, whose actions cannot be changed, and I do not want to depend on how a C library treats them there. SIGCHLD belongs in the list because a launcher script waits for its own children, and an ignored SIGCHLD disturbs that. The mask needs no such choice, since an empty set is valid. Each setting takes effect only if its flag is passed, so all three flags have to be set together.

The child remains a child of the program, because a new process group does not change its parent. Collecting it by its process id should therefore work as before, which I expect is how the kept ids are used. One effect is deliberate and worth stating in the opening comment: a signal sent to the program's whole group no longer reaches the viewer. Device::OpenUrl just forwards to Open, so its callers need no change.

A test for this has to use the real launch, since a recording launcher never reaches posix_spawnp. It could put a small script named xdg-open first in PATH, ignore SIGPIPE, block SIGTERM, and open an allowed address. The script would record its process group and signal state. The test should check that the group differs from the program's own, that SIGPIPE is not ignored and that SIGTERM is not blocked.

@@ -2,13 +2,16 @@
  * Checks an address against a short list of schemes and passes it to the launcher, or without one
  * to a new xdg-open process. The check comes before either, so both see an address only once it is
  * allowed. Started processes are not waited for: their ids are kept, and the finished ones are
- * collected at the next Open or on destruction.
+ * collected at the next Open or on destruction. A started process has its own process group and
+ * ordinary signal handling, so a Ctrl+C or another signal meant for the program's group leaves an
+ * opened page alone.
  */
 #include "engine/platform/UrlOpener.h"
 
 #include "engine/log/Log.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -19,6 +22,30 @@
 
 namespace engine {
 namespace {
+
+// A signal that the program ignores would stay ignored in what it starts. These get their default
+// action back, since xdg-open and the viewer may count on it.
+constexpr int kRestoredSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
+// Sets up initialised attributes so that the process does not share the program's process group,
+// its ignored signals listed above or its blocked signals.
+void MakeIndependent(posix_spawnattr_t& attributes) {
+    // Group 0 stands for a new group, named after the id of the started process.
+    posix_spawnattr_setpgroup(&attributes, 0);
+
+    sigset_t restored;
+    sigemptyset(&restored);
+    for (const int number : kRestoredSignals) sigaddset(&restored, number);
+    posix_spawnattr_setsigdefault(&attributes, &restored);
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    // Each setting counts only with its flag.
+    posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
 
 std::string LowerScheme(std::string_view address, std::size_t colon) {
     std::string scheme(address.substr(0, colon));
@@ -70,7 +97,12 @@
     std::string argument = address;
     char* argv[] = {program, argument.data(), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+    // The viewer outlives a Ctrl+C that ends the program.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    MakeIndependent(attributes);
+    const int rc = posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         Log::Error("Could not open '{}': xdg-open did not start", address);
